The session handlers are harder to follow than their job requires. Log-in and password change each write the result and reason of their answer by hand in several branches, mixed in with the checks that decide the outcome. The rule for which groups a user may see is written out separately for the group list and for the file list. Requests and the file-list page size appear as bare numbers, although the protocol headers name them. Rework the file so that each of these is stated once and by name. Clients must notice nothing: every answer keeps its bytes.

The session handlers do two jobs at once. In handleLogIn a RepLogin packet is created first, then the account is looked up, then a nested if decides on a refusal, and then the packet's fields are set in one place for a refusal and in another for a success. To learn what a client receives, I have to follow the reply object from its construction to two separate send calls. None of this is wrong in behaviour, but it makes a short handler read like a long one.

handleChangePassword has the same shape, and repeats more. It has three outcomes: the current password does not match, the save fails, or the change succeeds. Each outcome sets RepChangePassword::result itself, and the two refusals also set the reason. The real work of the handler is to write the new password, save it, and put the old one back if the save fails. That work is buried between the field assignments.

Both answers follow one convention: result 1 with an empty reason for a success, and result 0 with a reason text for a refusal. handleLogIn already carries half of this idea, because its refusal variable is a string_view that stays empty when everything is fine. I want that empty-or-reason value to be the whole outcome in both handlers, with one function turning it into a packet.

That function is verdict. It takes the opcode, the result field, the reason field and the refusal text. I pass the two fields as arguments because RepLogin and RepChangePassword are namespaces, not types, so they cannot be template arguments. Assuming one layout for both would also be wrong: the reason is 71 bytes wide in RepLogin and 81 in RepChangePassword. With the descriptors passed in, each answer keeps its own width.

On a success verdict does not touch the reason field at all. The Packet constructor zeroes the packet up to its catalogue length, so the reason reads as empty, exactly as it does today when only the result is set. I prefer that to writing an empty text, because it keeps the success path the same as the present one: header, result byte, zeros.

The log-in checks move into logInRefusal, which takes the account table, the index that findByUserName returned and the password from the request. The order must stay as it is: unknown name first, then wrong password, then disabled account. Early returns make that order easier to see than the nested else. The index is tested before the record is read, so a result of -1 is never cast to std::size_t.

Take a disabled account that logs in with its correct password. Under the present lines refusal becomes "Account is disabled by administrator.", the result is set to 0, the reason is set to that text, the packet is sent and the slot is freed. Under the new lines logInRefusal returns the same text, verdict sets the same two fields, and the handler sends the packet and then frees the slot. With a wrong password the same account gets "Password not match." both before and after.

For a good log-in the reply is now complete before the account's record is marked connected, but it is still sent only at the end, after the slot is bound to the account and its activity is set to 1. The moment of sending is what matters to a client, and it does not move. An older connection of the same account is also still dropped before the new one gets its answer. The reply depends on nothing that happens in between, so building it early is safe.

In handleChangePassword the rollback has to keep its place. The stored password is read before anything is written, the replacement goes into the record, and a failed saveAccounts puts the stored value back before the answer goes out. If the stored password is "abc" and the request gives "abd" as the current one, the answer has result 0 and "Password not match." and the record is not written, as today. If "abc" matches but the save fails, the record holds "abc" again and the reason is "The server could not save the new password."

The visibility rule is the second repetition. handleGroupList skips groups that are not enabled and groups the user is not a member of, while handleFileList computes the same condition inline for a single group. If the rule ever changed in one of them, a user could be offered a group whose files then come back as an empty page. seesGroup holds the rule for both. The empty-name test stays in the group list, because it concerns what can be put in the list and not who may see it.

Two evaluation orders shift slightly. The group list now checks membership before it reads the name, and the file list now calls userNameOf for a disabled group too, where the && used to skip that call. Both calls are lookups declared const in the classes that own them, so this costs a little work at most and changes no answer. In the file list the group >= 0 test still comes first, so an unknown group name never reaches the table with a negative index.

The bare numbers are the third problem. The handlers ask findOpcode for 20, 21 and 23, and a reader must search the catalogue to learn that these are ReqLogin, ReqChangePassword and ReqFileList. entryOf takes the Opcode enumerator and does the same lookup. I keep the choice of length at each call, because the password request is read at acceptedUpTo while the other two are read at sent. The helper dereferences the result as the present code does, which is sound because each enumerator used here has a catalogue entry.

The file list uses 5 both as the bound of its loop and as the test for more, while the layout already names that value as RepFileList::kPageSize. I convert it once to a signed 32-bit constant, kFilePage, so that it compares cleanly with count. The bound is still computed in 64 bits: a start of 2147483647 gives an end of 2147483652 instead of overflowing. A member who asks from start 0 with five filled entries gets count 5 and more 1, and with the third entry empty gets count 4 and more 0, both now and afterwards. Changing what more means is tempting, but clients may rely on it, so I leave it alone.

I considered making the helpers members of Server, but they need no state beyond the tables passed to them, and the class declaration would have to change for something that only these handlers use. Functions in the unnamed namespace are enough. A test should compare whole replies byte for byte: each log-in refusal and a success, the three outcomes of a password change, the group list of a user who belongs to one enabled and one disabled group, and file-list pages for a member, for a non-member and for a negative start.

@@ -17,6 +17,39 @@
 constexpr std::string_view kAccountDisabled = "Account is disabled by administrator.";
 constexpr std::string_view kPasswordNotSaved = "The server could not save the new password.";
 
+// How many file indices one RepFileList page covers, signed like the page's count.
+constexpr auto kFilePage = static_cast<std::int32_t>(proto::RepFileList::kPageSize);
+
+// The catalogue entry of a named opcode; each one has an entry.
+const proto::OpcodeInfo& entryOf(Opcode opcode) {
+    return *proto::findOpcode(static_cast<std::uint8_t>(opcode));
+}
+
+// Why a log-in to an account (-1: no such user) is refused; empty when it is not.
+std::string_view logInRefusal(const AccountTable& accounts, int account,
+                              const std::string& password) {
+    if (account < 0) return kUserNotFound;
+    const auto r = accounts.record(static_cast<std::size_t>(account));
+    if (r.get(AccountRecord::password) != password) return kPasswordNotMatch;
+    if (r.get(AccountRecord::state) == StateDisabled) return kAccountDisabled;
+    return {};
+}
+
+// An answer made of a result byte and a reason text: result 1 and no reason when refusal is
+// empty, else result 0 and the refusal as the reason. The fields are the answer's own, since the
+// reason's width differs between layouts.
+Packet verdict(Opcode opcode, proto::Byte result, proto::Text reason, std::string_view refusal) {
+    Packet reply(opcode);
+    reply.set(result, refusal.empty() ? 1 : 0);
+    if (!refusal.empty()) reply.set(reason, refusal);
+    return reply;
+}
+
+// Whether a user is shown a group and its files: the group is enabled and the user a member.
+bool seesGroup(const GroupTable& groups, std::size_t group, std::string_view userName) {
+    return groups.enabled(group) && groups.isMember(group, userName);
+}
+
 }  // namespace
 
 // The checks run in order: unknown name, then wrong password, then disabled account. So a disabled
@@ -27,27 +60,15 @@
     // settle by closing this very connection, so it is ignored.
     if (slots_[static_cast<std::size_t>(slot)].account >= 0) return;
     // Reads the request at the length its catalogue entry gives as sent.
-    const Packet request = Packet::received(bytes, proto::findOpcode(20)->sent);
+    const Packet request = Packet::received(bytes, entryOf(Opcode::ReqLogin).sent);
     const std::string userName = request.get(proto::ReqLogin::userName);
     const std::string password = request.get(proto::ReqLogin::password);
 
-    Packet reply(Opcode::RepLogin);
     const int account = accounts_->findByUserName(userName);
-    // Stays empty on success; the empty check below picks the refusal branch.
-    std::string_view refusal;
-    if (account < 0) {
-        refusal = kUserNotFound;
-    } else {
-        const auto r = accounts_->record(static_cast<std::size_t>(account));
-        if (r.get(AccountRecord::password) != password) {
-            refusal = kPasswordNotMatch;
-        } else if (r.get(AccountRecord::state) == StateDisabled) {
-            refusal = kAccountDisabled;
-        }
-    }
+    const std::string_view refusal = logInRefusal(*accounts_, account, password);
+    const Packet reply = verdict(Opcode::RepLogin, proto::RepLogin::result,
+                                 proto::RepLogin::reason, refusal);
     if (!refusal.empty()) {
-        reply.set(proto::RepLogin::result, 0);
-        reply.set(proto::RepLogin::reason, refusal);
         slots_.send(slot, reply.bytes());
         // Freed only after the refusal is queued, so the client gets its reason before the
         // connection goes.
@@ -67,31 +88,30 @@
     ConnectionSlot& s = slots_[static_cast<std::size_t>(slot)];
     s.account = account;
     s.activity = 1;
-    reply.set(proto::RepLogin::result, 1);
     slots_.send(slot, reply.bytes());
 }
 
 // The new password is written in memory first and kept only if saveAccounts succeeds. Otherwise
 // the stored value is put back, so memory matches the saved accounts.
 void Server::handleChangePassword(int slot, std::span<const std::uint8_t> bytes) {
-    const Packet request = Packet::received(bytes, proto::findOpcode(21)->acceptedUpTo);
+    const Packet request =
+        Packet::received(bytes, entryOf(Opcode::ReqChangePassword).acceptedUpTo);
     auto r = accounts_->record(static_cast<std::size_t>(accountOf(slot)));
-    Packet reply(Opcode::RepChangePassword);
     const std::string stored = r.get(AccountRecord::password);
+    // Stays empty when the password is changed and saved.
+    std::string_view refusal;
     if (stored != request.get(proto::ReqChangePassword::current)) {
-        reply.set(proto::RepChangePassword::result, 0);
-        reply.set(proto::RepChangePassword::reason, kPasswordNotMatch);
+        refusal = kPasswordNotMatch;
     } else {
         r.set(AccountRecord::password, request.get(proto::ReqChangePassword::replacement));
-        if (saveAccounts()) {
-            reply.set(proto::RepChangePassword::result, 1);
-        } else {
+        if (!saveAccounts()) {
             // Saying "changed" for a password that the next start would not know is a lie.
             r.set(AccountRecord::password, stored);
-            reply.set(proto::RepChangePassword::result, 0);
-            reply.set(proto::RepChangePassword::reason, kPasswordNotSaved);
+            refusal = kPasswordNotSaved;
         }
     }
+    const Packet reply = verdict(Opcode::RepChangePassword, proto::RepChangePassword::result,
+                                 proto::RepChangePassword::reason, refusal);
     slots_.send(slot, reply.bytes());
 }
 
@@ -104,9 +124,9 @@
     Packet reply(Opcode::RepGroupList, proto::RepGroupList::sizeFor(proto::RepGroupList::kMaxNames));
     std::size_t count = 0;
     for (std::size_t g = 0; g < groups_->capacity(); ++g) {
-        if (!groups_->enabled(g)) continue;
+        if (!seesGroup(*groups_, g, userName)) continue;
         const std::string name = groups_->record(g).get(GroupRecord::name);
-        if (name.empty() || !groups_->isMember(g, userName)) continue;
+        if (name.empty()) continue;
         reply.set(proto::RepGroupList::names.at(count), name);
         ++count;
     }
@@ -117,7 +137,7 @@
 }
 
 void Server::handleFileList(int slot, std::span<const std::uint8_t> bytes) {
-    const Packet request = Packet::received(bytes, proto::findOpcode(23)->sent);
+    const Packet request = Packet::received(bytes, entryOf(Opcode::ReqFileList).sent);
     const std::string groupName = request.get(proto::ReqFileList::groupName);
     const std::int32_t start = request.get(proto::ReqFileList::start);
 
@@ -125,14 +145,15 @@
     reply.set(proto::RepFileList::groupName, groupName);
     const int group = groups_->findByName(groupName);
     // Only a member sees a group's files; anyone else gets an empty page.
-    const bool member = group >= 0 && groups_->enabled(static_cast<std::size_t>(group)) &&
-                        groups_->isMember(static_cast<std::size_t>(group), userNameOf(slot));
+    const bool member = group >= 0 && seesGroup(*groups_, static_cast<std::size_t>(group),
+                                                userNameOf(slot));
     std::int32_t count = 0;
     // A negative start, or a non-member, gets an empty page with count 0 and more 0.
     if (member && start >= 0) {
-        // 64-bit so start + 5 cannot overflow when start is near the int32 maximum.
+        // 64-bit so the page's end cannot overflow when start is near the int32 maximum.
+        const auto end = static_cast<std::int64_t>(start) + kFilePage;
         const auto last = static_cast<std::int64_t>(MaxMemberFiles) - 1;
-        for (std::int64_t k = start; k < static_cast<std::int64_t>(start) + 5 && k <= last; ++k) {
+        for (std::int64_t k = start; k < end && k <= last; ++k) {
             const auto entry = groups_->fileEntry(static_cast<std::size_t>(group),
                                                   static_cast<std::size_t>(k));
             const std::string path = entry.get(FileEntry::path);
@@ -148,7 +169,7 @@
         }
     }
     // more is 1 whenever the page is full, even if nothing follows.
-    reply.set(proto::RepFileList::more, count == 5 ? 1 : 0);
+    reply.set(proto::RepFileList::more, count == kFilePage ? 1 : 0);
     reply.set(proto::RepFileList::count, count);
     slots_.send(slot, reply.bytes());
 }
